The store benchmark times how long saving a list of 2,000 network printers takes, but not how long reading that list back takes or how late such a list makes the main window. The number is fixed too, so nobody can see how the times grow. Please time loading the saved list, show how many printers came back, and on a display time the main window with such a store. `--printers N` should choose the number, with 2,000 as the default; numbers for which the loopback addresses run out get the usage text. A window that does not show should end the run at once, so that its log survives.

The benchmark treats the printer list as something that is only written. `TimeSavePrinters` builds a list of network printers, calls `SavePrinters` twice and returns two durations, one into an empty store and one over what the first save wrote. Then the list is dropped. Nothing calls `LoadPrinters`, although a program with a long printer list presumably has to read it whenever it starts.

The window part has the same gap. `TimeToWindow` takes the store as text, and `main` calls it with the deep store and with an empty text. The first is a hostile file and the second is no file at all. A store that a user with many printers would really have lies between the two, and no figure covers it.

The count is `kSavedPrinters`, a constant of 2000 inside the block that prints the save times. One count gives one point, which does not tell linear growth from quadratic growth. Comparing, say, 500, 1,000 and 2,000 printers means changing the source each time. An option fits better, and the existing options already come in pairs of a name and a value, so `--printers N` needs no new parsing scheme.

All the new measurements need the same list, so I separate building it from timing it. `NetworkPrinters` keeps the present loop as it is and returns the list. `TimePrinters` sets up the sandbox, times both saves as today and then times `LoadPrinters`. With four results, a pair is no longer a readable return type, so a small struct `PrinterTimes` names them. Its two save times start at -1, so a save that fails still leaves a negative value for `main` to check.

`LoadPrinters` has no success flag. It skips records that lack a value it needs and gives an empty list for a damaged configuration. A very fast load could therefore simply mean that little was loaded. I print the number of loaded printers next to the time, and over several rounds I keep the smallest number. I do not turn a shortfall into exit code 2, because the benchmark measures time, and the printed count already makes a shortfall obvious.

The printers in the list have no plug-in, only a stored library path and file types. `LoadPrinters` keeps such a printer and its stored path, so the absence of a real library in the sandbox should not empty the result. It does mean that the load time covers reading and building the entries, not loading plug-in libraries. That is the part which belongs to the store.

The load runs in the process that has just saved the list, so the store may answer partly from what it already holds in memory. Whether it does still has to be checked in the settings store. For that reason I describe the figure as the time for the saved list and do not call it a first opening. The window figure complements it, because there a newly started process has to read the file itself.

For the window I could give `TimeToWindow` a second form that takes a printer count. It would then have to return a negative value both for a failed save and for a missing window, and `main` could not tell which message is right. Instead I move the preparation out. `StoreText` makes a fresh sandbox with a given text, `StorePrinters` makes one with a saved list and reports whether the save worked, and `TimeToWindow` only starts the program and waits. For the deep and the empty store the steps and their order stay the same.

`StorePrinters` calls `UseSandbox` a second time after saving. `UseSandbox` empties the runtime folder, so that a program starts as it does after a login. The save happens in the benchmark's own process and may leave something there, probably a lock file. Emptying the folder again gives this start the same conditions as the other two, while the saved configuration stays, since only the runtime folder is cleared.

The failure check in the window loop needs attention once there are three starts. Today both starts run before either result is checked, and the second one removes the whole sandbox. If the deep store keeps the window from showing, the message points to a `program.log` that by then belongs to the other start. With a third start in the round this would happen in more cases. I check each start before the next sandbox is made, so the log named in the message is the one from the start that failed. The message and exit code 2 stay.

The addresses limit the count. For index `p` the loop gives 127.0.(1 + p / 250).(1 + p % 250), so the last usable index is 63749, which gives 127.0.255.250. Index 63750 would give 127.0.256.1, which is not an IPv4 address. The limit is therefore 255 times 250, or 63,750 printers, and I put it beside the default count as `kMostPrinters`. A larger number, zero or text that is not a number leads to `Usage()`, as a bad `--rounds` value does. The store may refuse a list well below this limit. In that case `SavePrinters` returns false, and the present message and exit code 2 apply.

Take `--work /tmp/b --printers 300`. Today `--printers` matches no branch, so the program prints its usage text and returns 2. With the new lines the list has 300 entries, the last one at 127.0.2.50, and the save line reports 300 network printers. If every record loads, the line after it ends with "300 of 300 printers loaded". Without the option, the save line still reports 2000, and the load line gives its count out of 2000.

The existing output lines keep their wording. The load time gets its own line below the save times, and the window time with the printer list gets its own line below the present window line. Anyone who reads the present lines with a script still finds them. The 0.5 s goal is for accepted files, so the new figures do not affect exit code 0 or 1. The opening comment and the usage text have to name the option and the new measurements.

A check by hand should cover the default run, a small count such as 1, and the values 0, 63750 and 63751. The first and last of those three must give the usage text, while 63750 must get past the argument check even if the save then fails. On a display, a `--program` that starts but never shows a window should end the run after its first start, with the log still in the sandbox. Without a display, the load line should appear and the window lines should not.

@@ -2,12 +2,14 @@
 // read at the caps the store accepts, and how late a hostile store makes the
 // main window. Run it by hand on a display (bench/run.sh builds it).
 //
-//   corvada-bench-store --work DIR [--rounds N] [--program FILE]
+//   corvada-bench-store --work DIR [--rounds N] [--program FILE] [--printers N]
 //
 // Each file is read as an export (SettingsConfig::LoadFile) and as the store
-// (the first opening of a store folder of its own). SavePrinters is timed
-// with 2,000 network printers. The main window is timed
-// as corvada-bench-start times it, with the deep store against an empty one.
+// (the first opening of a store folder of its own). SavePrinters and
+// LoadPrinters are timed with a list of network printers, 2,000 unless
+// --printers gives another number. The main window is timed as
+// corvada-bench-start times it, with the deep store and with a store of that
+// many printers against an empty one.
 // Exit code 0 when every accepted file was read in under 0.5 s, 1 when not,
 // 2 when a run failed.
 #include <signal.h>
@@ -144,12 +146,12 @@
   return reading;
 }
 
-// Seconds SavePrinters takes for printers network printers, into an empty
-// store and then once more over what it wrote (as the main window saves an
-// unchanged list); negative when a save failed.
-std::pair<double, double> TimeSavePrinters(const std::string& root, int printers) {
-  fs::remove_all(root);
-  UseSandbox(root);
+constexpr int kDefaultPrinters = 2000;
+// NetworkPrinters has addresses for this many: 127.0.1.1 to 127.0.255.250.
+constexpr int kMostPrinters = 255 * 250;
+
+// A list of network printers, each at an address of its own.
+PrinterEntryList NetworkPrinters(const std::string& root, int printers) {
   PrinterEntryList list;
   for (int p = 0; p < printers; ++p) {
     const std::string address = "127.0." + std::to_string(1 + p / 250) + "." + std::to_string(1 + p % 250);
@@ -160,22 +162,58 @@
     printer->SetStoredPlugin(root + "/drivers/libcorvada-generic-pjl.so", 0x3FF);
     list.push_back(std::move(printer));
   }
+  return list;
+}
+
+// Seconds the printer list takes; a save time is negative when a save failed.
+struct PrinterTimes {
+  double intoEmpty = -1;
+  double again = -1;
+  double load = 0;
+  std::size_t loaded = 0;  // printers LoadPrinters gave
+};
+
+// Saves the list into an empty store, then once more over what that wrote (as
+// the main window saves an unchanged list), and loads it again.
+PrinterTimes TimePrinters(const std::string& root, int printers) {
+  fs::remove_all(root);
+  UseSandbox(root);
+  const PrinterEntryList list = NetworkPrinters(root, printers);
+  PrinterTimes times;
   Clock::time_point started = Clock::now();
-  const bool first = SavePrinters(list);
-  const double intoEmpty = Seconds(Clock::now() - started);
+  if (!SavePrinters(list)) return times;
+  times.intoEmpty = Seconds(Clock::now() - started);
   started = Clock::now();
-  const bool again = SavePrinters(list);
-  const double saveAgain = Seconds(Clock::now() - started);
-  return {first ? intoEmpty : -1, again ? saveAgain : -1};
-}
-
-// Seconds from the start of the program to its main window; negative when it
-// did not show within a minute.
-double TimeToWindow(const std::string& program, const std::string& root, const std::string& store,
-                    WindowWatch& windows) {
+  if (!SavePrinters(list)) return times;
+  times.again = Seconds(Clock::now() - started);
+  started = Clock::now();
+  const PrinterEntryList loaded = LoadPrinters();
+  times.load = Seconds(Clock::now() - started);
+  times.loaded = loaded.size();
+  return times;
+}
+
+// Makes a fresh sandbox at root with text as its store; without a store when
+// text is empty.
+void StoreText(const std::string& root, const std::string& text) {
   fs::remove_all(root);  // each file is read by a program that starts afresh
   UseSandbox(root);
-  if (!store.empty()) WriteText(StorePath(root), store);
+  if (!text.empty()) WriteText(StorePath(root), text);
+}
+
+// Makes a fresh sandbox at root whose store holds a saved list of network
+// printers; false when the save failed.
+bool StorePrinters(const std::string& root, int printers) {
+  fs::remove_all(root);
+  UseSandbox(root);
+  const bool saved = SavePrinters(NetworkPrinters(root, printers));
+  UseSandbox(root);  // empties the runtime folder again, whatever the save left there
+  return saved;
+}
+
+// Seconds from the start of the program, in the sandbox made at root before,
+// to its main window; negative when it did not show within a minute.
+double TimeToWindow(const std::string& program, const std::string& root, WindowWatch& windows) {
   const Clock::time_point started = Clock::now();
   const pid_t pid = SpawnProgram(program, root + "/program.log");
   if (pid < 0) return -1;
@@ -194,7 +232,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: corvada-bench-store --work DIR [--rounds N] [--program FILE]\n");
+  std::fprintf(stderr,
+               "usage: corvada-bench-store --work DIR [--rounds N] [--program FILE] [--printers N]\n");
   return 2;
 }
 
@@ -206,6 +245,7 @@
   using namespace corvada;
   std::string work, program = CORVADA_BENCH_PROGRAM;
   int rounds = 3;
+  int printers = kDefaultPrinters;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--work") {
@@ -214,6 +254,9 @@
       rounds = std::atoi(value.c_str());
     } else if (arg == "--program") {
       program = value;
+    } else if (const int count = std::atoi(value.c_str());
+               arg == "--printers" && count > 0 && count <= kMostPrinters) {
+      printers = count;
     } else {
       return Usage();
     }
@@ -251,38 +294,55 @@
   }
 
   {
-    constexpr int kSavedPrinters = 2000;
-    std::vector<double> intoEmpty, again;
+    std::vector<double> intoEmpty, again, load;
+    std::size_t loaded = static_cast<std::size_t>(printers);  // the fewest of all rounds
     for (int r = 0; r < rounds; ++r) {
-      const auto [a, b] = TimeSavePrinters(root + "/sandbox", kSavedPrinters);
-      if (a < 0 || b < 0) {
+      const PrinterTimes times = TimePrinters(root + "/sandbox", printers);
+      if (times.intoEmpty < 0 || times.again < 0) {
         std::fprintf(stderr, "corvada-bench-store: SavePrinters failed\n");
         return 2;
       }
-      intoEmpty.push_back(a);
-      again.push_back(b);
+      intoEmpty.push_back(times.intoEmpty);
+      again.push_back(times.again);
+      load.push_back(times.load);
+      loaded = std::min(loaded, times.loaded);
     }
     std::printf("\nSavePrinters, %d network printers: %.3f s into an empty store, %.3f s saved again\n",
-                kSavedPrinters, Median(intoEmpty), Median(again));
+                printers, Median(intoEmpty), Median(again));
+    std::printf("LoadPrinters: %.3f s for the saved list, %zu of %d printers loaded\n", Median(load), loaded,
+                printers);
   }
 
   if (std::getenv("DISPLAY")) {
     WindowWatch windows;
-    std::vector<double> withDeep, without;
+    const std::string sandbox = root + "/sandbox";
+    std::vector<double> withDeep, withPrinters, without;
+    // Checked after every start: the next sandbox removes the log of this one.
+    const auto shown = [&](std::vector<double>& figures) {
+      const double seconds = TimeToWindow(program, sandbox, windows);
+      if (seconds < 0) {
+        std::fprintf(stderr, "corvada-bench-store: the main window did not show (see %s/program.log)\n",
+                     sandbox.c_str());
+        return false;
+      }
+      figures.push_back(seconds);
+      return true;
+    };
     for (int r = 0; r < rounds && windows.ok(); ++r) {
-      const double a = TimeToWindow(program, root + "/sandbox", deep, windows);
-      const double b = TimeToWindow(program, root + "/sandbox", "", windows);
-      if (a < 0 || b < 0) {
-        std::fprintf(stderr,
-                     "corvada-bench-store: the main window did not show (see %s/sandbox/program.log)\n",
-                     root.c_str());
+      StoreText(sandbox, deep);
+      if (!shown(withDeep)) return 2;
+      if (!StorePrinters(sandbox, printers)) {
+        std::fprintf(stderr, "corvada-bench-store: SavePrinters failed\n");
         return 2;
       }
-      withDeep.push_back(a);
-      without.push_back(b);
+      if (!shown(withPrinters)) return 2;
+      StoreText(sandbox, "");
+      if (!shown(without)) return 2;
     }
     std::printf("\nmain window shown: %.2f s with the deep store, %.2f s with none (medians of %d rounds)\n",
                 Median(withDeep), Median(without), rounds);
+    std::printf("main window shown: %.2f s with a store of %d network printers\n", Median(withPrinters),
+                printers);
   }
   std::printf(
       "\nas export: SettingsConfig::LoadFile; as store: the first opening of a store of its own (medians of\n"
